When someone edits a date cell in a grid, the typed text goes to the field unchecked, so a text that is no date is not refused the way a bad amount is. Short entries such as "1.3." or "010324" are not understood by the cell either, although people type dates that way. A date column with its own display text also opens its editor on that text rather than on the date. Date and date-time cells should take the usual short forms, refuse a non-date with a clear German message, start editing from the real date, and show users which short forms work.

The conversion of a typed cell text happens in `zellWert`, which trims the text, clears the field when nothing is left, and otherwise picks a conversion by field type. Its comment promises an `EDatabaseError` naming the text when the text is no value of that type. For a date column this promise is not kept. `Date` and `DateTime` have no case of their own, so they land in `default`, which returns a function calling `SetAsString(text)` without looking at the text.

What happens to a bad date after that depends on `SetAsString`, which probably converts through the same German date parser the value layer declares. It may throw or leave the field empty; I would have to check which. Either way the failure comes too late, because `zellWert` has already returned normally. As I understand `setData`, only an exception from the conversion itself makes the grid keep the wrong text in its editor for correction. That link still has to be confirmed, but it is the reason to do the check in `zellWert`.

The second weakness is the editor's starting text. `readRow` stores the shown text for editing, with one exception: an editable `Numeric` column with a `Text` function gets `betragEingabe`, so that the editor starts from the number alone. A date column with a `Text` function has the same need and no such treatment. If it shows "Mo, 04.03.", the editor opens on exactly that string, and taking it over unchanged hands the field a text that carries no year.

I add the date handling next to the amount handling, because the file already has this shape: one helper for the starting text, one branch for the typed text. The alternative would be a delegate with a calendar editor for date columns. That would have to be installed per grid, would compete with the delegates some dialogs already use, and would slow down people who type whole lists. Reading the text in the model covers every path that reaches `zellWert`.

The new function `datumAusText` recognises two groups of short forms. The first has dots: day and month, an optional second dot and an optional year of two or four digits, with blanks allowed after the dots. The second is digits only, six or eight of them, read as day, month and year. Anything else goes to `GermanStrToDateTime`, which is declared to take the full German form, with or without a time of day, as well as ISO, and to return an invalid value for a text that is no date.

I deliberately leave out four bare digits. "0103" could be read as the first of March, but "2012" could then mean either a year or the twentieth of December, and the cell would silently store the latter. With dots there is no such doubt, and "1.3" is hardly longer to type. So "2012" matches neither pattern and is left to `GermanStrToDateTime`.

Two-digit years need a rule, and a fixed century would be wrong for one half of the uses: a birth date lies in the past, the end of a contract often in the future. `jahrVierstellig` takes the latest year with those digits that is at most 20 years ahead. In 2024 the limit is 2044, so "44" gives 2044 and "45" gives 1945. A birth year before that hundred-year window has to be typed with four digits, which always works because a four-digit year is used as it stands. A missing year means the current one.

Take "31.2.24" in a `Date` column. Today `default` returns a function holding "31.2.24", and nothing in `zellWert` objects. With the new case the dotted pattern matches with day 31, month 2 and, in 2024, year 2024. `QDate` is not valid for these values, `datumAusText` returns an invalid `QDateTime`, and the exception reads „31.2.24“ ist kein Datum. Bitte geben Sie ein Datum wie 01.03.2024 ein. Once a short pattern matches, its result is final, so an impossible day is not offered to the general parser for a second interpretation.

Now take "1.3." in the same column. Today it also goes to `SetAsString` as typed, and whether that yields a date is uncertain. Afterwards it is the first of March of the current year, and "010324" typed in 2024 gives 01.03.2024. For a `Date` field I pass `dt.date()` to `SetAsDate`; for a `DateTime` field the whole value goes to `SetAsDateTime`, and a short form means midnight. Someone who types only a date over a value with a time of day therefore replaces the time as well, which is what the text says.

For the starting text, `datumEingabe` formats the field itself instead of trusting the shown text. A `Date` gives "04.03.2024"; a `DateTime` gives the same, with hours, minutes and seconds unless it is midnight. A null field starts empty, and so does a `Date` holding `kNullDatum`, since the value layer defines that day as an empty date. I keep the conditions `c.Editable`, `c.Text` and `f` in `readRow`, so a date column without a display function continues to start from its shown text, and the branch for amounts gives what it gives now.

Short forms help little if nobody knows of them, so the model also answers `Qt::ToolTipRole`. `data` currently returns nothing for roles other than edit and display, and `headerData` returns nothing for any role but display. Both now return a one-line hint for an editable date column and an empty value for any other. I want it on the header too, because an open editor covers the cell, while the caption above remains free to hover over.

In `headerData` this means taking the role test out of the combined condition and placing it after the range check. The orientation and section checks still come first, so `m_columns[section]` is safe for the hint as well. For `Qt::DisplayRole` the caption is returned as before, which matters because tests find columns by comparing that text. The hint looks the field up by name at the moment it is asked for and copes with a missing dataset or field, so it needs no additional state in the model.

Existing callers should notice little. Some delegates hand `setData` a string from a combo box, and those reach date columns only if the combo holds dates, in which case full German or ISO text is still read. What does change is that a non-date now raises the new message during conversion, and that a two-digit year follows the 20-year rule even if `SetAsString` resolved it differently. Both are the purpose of the change. The other field types keep their branches.

A test should use an editable `Date` column and set "1.3.", "010324" and "01.03.2024" through `setData`, computing the expected year from the current date where it is missing or short. It should set "31.2.24" and "abc" and check that `setData` returns false, that the message names the text and that the record is unchanged. The window needs one case at the limit and one a year beyond it. A `DateTime` column should keep a typed time, and a column with a display function should return the plain date under `Qt::EditRole`. Finally, the hint should appear for the editable date column and be empty for a text column, on both cell and header.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QRegularExpression>
 
 void TDBTableModel::SetDataSet(TDataSet* ds, std::vector<Column> columns) {
     beginResetModel();
@@ -30,8 +31,59 @@
     return c.Raw() % 100 == 0 ? c.ToString(2) : f.AsString();
 }
 
+bool istDatum(TFieldType typ) {
+    return typ == TFieldType::Date || typ == TFieldType::DateTime;
+}
+
+// A date's editor starts from the date alone ("04.03.2024", not a shown "Mo, 04.03."), with the time of
+// day where a date-time column holds one; an empty date starts empty.
+QString datumEingabe(const TField& f) {
+    if (f.IsNull()) return {};
+    if (f.DataType() == TFieldType::Date) {
+        const QDate d = f.AsDate();
+        return d == kNullDatum ? QString() : d.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    const QDateTime dt = f.AsDateTime();
+    return dt.toString(dt.time() == QTime(0, 0) ? QStringLiteral("dd.MM.yyyy")
+                                                : QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// A two-digit year is the latest one at most 20 years ahead: in 2024, "44" is 2044 and "45" is 1945.
+int jahrVierstellig(int iJahr) {
+    const int iGrenze = QDate::currentDate().year() + 20;
+    return iGrenze - (iGrenze - iJahr) % 100;
+}
+
+// A typed date, also in its short forms: "1.3." (the current year), "1.3.24", "010324", "01032024".
+// Four digits alone are no short form (they may be a year). Invalid when the text is no date.
+QDateTime datumAusText(const QString& t) {
+    static const QRegularExpression rePunkte(
+        QStringLiteral("^(\\d{1,2})\\.\\s*(\\d{1,2})(?:\\.\\s*(\\d{4}|\\d{2})?)?$"));
+    static const QRegularExpression reZiffern(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})$"));
+    QRegularExpressionMatch m = rePunkte.match(t);
+    if (!m.hasMatch()) m = reZiffern.match(t);
+    if (!m.hasMatch()) return GermanStrToDateTime(t);
+    const QString sJahr = m.captured(3);
+    int iJahr = QDate::currentDate().year();
+    if (sJahr.size() == 4)
+        iJahr = sJahr.toInt();
+    else if (sJahr.size() == 2)
+        iJahr = jahrVierstellig(sJahr.toInt());
+    const QDate d(iJahr, m.captured(2).toInt(), m.captured(1).toInt());
+    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+}
+
+// The hint on the short forms for an editable date column; empty for any other column.
+QVariant datumHinweis(TDataSet* ds, const TDBTableModel::Column& c) {
+    if (!ds || !c.Editable || c.FieldName.isEmpty()) return {};
+    const TField* f = ds->FindField(c.FieldName);
+    if (!f || !istDatum(f->DataType())) return {};
+    return QStringLiteral("Datum, auch kurz: 1.3. (laufendes Jahr), 1.3.24 oder 010324");
+}
+
 // How a typed text goes into a field of the type; throws EDatabaseError, naming the text, when it is
-// no value of that type. An amount may carry its currency sign and blanks, as the grid shows it.
+// no value of that type. An amount may carry its currency sign and blanks, as the grid shows it; a
+// date may be typed short (datumAusText).
 std::function<void(TField&)> zellWert(TFieldType typ, const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return [](TField& f) { f.Clear(); };
@@ -55,6 +107,15 @@
     case TFieldType::Float: {
         const double v = GermanStrToFloat(t);
         return [v](TField& f) { f.SetAsFloat(v); };
+    }
+    case TFieldType::Date:
+    case TFieldType::DateTime: {
+        const QDateTime dt = datumAusText(t);
+        if (!dt.isValid())
+            throw EDatabaseError(
+                QStringLiteral("„%1“ ist kein Datum. Bitte geben Sie ein Datum wie 01.03.2024 ein.").arg(t));
+        if (typ == TFieldType::Date) return [d = dt.date()](TField& f) { f.SetAsDate(d); };
+        return [dt](TField& f) { f.SetAsDateTime(dt); };
     }
     default:
         return [text](TField& f) { f.SetAsString(text); };
@@ -73,8 +134,12 @@
             texts << f->AsString();
         else
             texts << QString();
-        edits << (c.Editable && c.Text && f && f->DataType() == TFieldType::Numeric ? betragEingabe(*f)
-                                                                                    : texts.back());
+        if (c.Editable && c.Text && f && f->DataType() == TFieldType::Numeric)
+            edits << betragEingabe(*f);
+        else if (c.Editable && c.Text && f && istDatum(f->DataType()))
+            edits << datumEingabe(*f);
+        else
+            edits << texts.back();
     }
     QVariantList values;
     for (int i = 0; i < m_ds->FieldCount(); ++i)
@@ -138,14 +203,16 @@
 QVariant TDBTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::EditRole) return m_edits[index.row()][index.column()];
+    if (role == Qt::ToolTipRole) return datumHinweis(m_ds, m_columns[index.column()]);
     if (role != Qt::DisplayRole) return {};
     return m_texts[index.row()][index.column()];
 }
 
 QVariant TDBTableModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= static_cast<int>(m_columns.size()))
-        return {};
+    if (o != Qt::Horizontal || section < 0 || section >= static_cast<int>(m_columns.size())) return {};
+    // The caption gives the hint too: an open editor covers its cell.
+    if (role == Qt::ToolTipRole) return datumHinweis(m_ds, m_columns[section]);
+    if (role != Qt::DisplayRole) return {};
     return m_columns[section].Caption;
 }
 
